When the LWOB reader refuses a file, all its users learn is that there are no points, which they report as "I/O error". Whether the file was unreadable, had the wrong header, a chunk running past its end, a non-finite coordinate or a bad point index stays unknown. A polygon list that is abandoned with bytes left over, a missing one, and triangles with out-of-range surface numbers pass silently too. Please have the reader explain these cases on standard error, with the file's path and the offending position or value where there is one. What gets loaded must not change.

The reader has several separate grounds for refusing a file, and they all end the same way. `countn()` calls `fail()`, the counts become 0, and nothing records which check tripped. The constructor is just as quiet when `rfile()` returns false. Callers treat `npoints` equal to 0 as "nothing was loaded" and report "I/O error", so someone with a damaged mesh has to open it in a hex editor to learn what is wrong. Each check already holds the useful facts at the moment it fails, so that is where I want the explanation to come from.

Some oddities do not refuse the file at all. If there is no POLS chunk, the mesh simply has no triangles. If the polygon walk stops before `polsend`, the remaining records are dropped without a word. A triangle whose surface number lies outside 1 to `nsurfs` is delivered with surface 1, as the `triface` contract says. These outcomes are deliberate and I keep them, but a model with missing faces or the wrong material is hard to trace back to the file without a hint.

The output goes to `std::cerr`. The LWO2 reader prints a listing to a stream that defaults to `std::cout`, and mixing complaints into standard output could disturb whatever reads that listing. The LWOB constructor takes only a path, so there is no stream to pass in, and I do not want to widen its signature for this. A sound file stays silent, because every message sits behind a failed check or an actual oddity.

A message without the file name is of little use in a scene with many meshes, but `countn()` and `findhunk()` do not receive the path. Adding a parameter or a member means changing the class declaration, which is more than diagnostics need. Printing the path on a second line from the constructor would cover refusals, but the warnings for files that still load would then have no name. I therefore keep the path in a file-local `thread_local` pointer that the constructor sets and afterwards resets to an empty string. A small `report()` helper starts each line with it. Being thread-local, it stays correct if two threads load meshes at once. There is a MorphOS source file that creates this reader, so that toolchain's support for `thread_local` still has to be checked.

For chunks that run past the file, `findhunk()` is the right place to speak, since it knows `pos`, `sz` and the bytes left. It distinguishes two situations and so do the messages. If the sought chunk itself does not fit, the message gives its offset, its claimed size and what the file has left. If another chunk does not fit, the search stops there, and the message says which ID was being looked for and where the search ended. I do not print the other chunk's own ID, because in a damaged file those four bytes can be anything, including terminal control characters.

Take a PNTS chunk at byte 12 that claims 400 bytes in a file of 56 bytes. Its data starts at byte 20, so 36 bytes are left and `fits` is false. Today `broken` becomes true, `countn()` calls `fail()`, and the caller sees 0 points. With the change the result is identical, but standard error says that the PNTS chunk at byte 12 claims 400 bytes and the file has 36 left.

The PNTS condition in `countn()` currently joins "not found" and "shorter than 12 bytes" with `||`. I split it, because the two need different texts. When `broken` is set, `findhunk()` has already explained the problem, so `countn()` adds its "no PNTS chunk" line only when it is not set. `size` is still read only after a successful search, as the short-circuit guarantees now.

For a bad point index, consider a mesh with 3 points whose first polygon is a triangle over 0, 1 and 3. The present loop finds that 3 is not below `npoints` and fails silently. The new loop makes the same comparison and then reports that polygon 0 names point 3 while the file has 3 points. Polygons and points are both numbered from 0 in the messages, which matches the indices in `triface`.

Surface numbers could be bad in thousands of triangles, so one line for each would bury everything else. I count them during the walk that `countn()` makes anyway and print one total. For the abandoned list, `w.pos < polsend` after the loop is the test, and the difference is the number of unread bytes. Without a POLS chunk both are 0, so that warning cannot fire by mistake.

A test should capture standard error and pin the path together with the key values for a truncated PNTS chunk and a bad index. It should also check that a sound file prints nothing, and that a file with odd surface numbers still loads with the same `npoints` and `ntris` and gives exactly one summary line. The fuzz check will probably become noisier on damaged inputs, which seems acceptable because the number of lines per file is small and bounded.

@@ -1,6 +1,9 @@
 // The LWOB reader: one surface-name list (only counted), one point list and
-// one polygon list, each the first chunk of its ID after the header.
+// one polygon list, each the first chunk of its ID after the header. Why a
+// file is refused, and what is dropped or replaced in one that is not, is
+// told on the standard error output.
 #include <cmath>
+#include <iostream>
 
 #include "geometry/lightwave.h"
 #include "geometry/lightwave_bytes.h"
@@ -11,9 +14,21 @@
 using lw::getU4;
 using lw::is_id;
 
+// The path of the file this thread is loading, set by the constructor for
+// the reports of countn() and findhunk(), which only know the bytes.
+static thread_local char const *reading = "";
+
+// Starts one line about that file; the caller ends it.
+static std::ostream &report() { return std::cerr << "LWOB " << reading << ": "; }
+
 lwobloader::lwobloader(char const *path)
 {
-    if (file.rfile(path)) countn();
+    reading = path;
+    if (file.rfile(path))
+        countn();
+    else
+        report() << "not a readable regular file of at least 12 bytes\n";
+    reading = "";
 }
 
 void lwobloader::fail()
@@ -36,12 +51,19 @@
         size_t data = pos + 8;
         bool fits = sz <= end - data;
         if (is_id(d + pos, id)) {
+            if (!fits)
+                report() << id << " chunk at byte " << pos << " claims " << sz
+                         << " bytes, the file has " << end - data << " left\n";
             broken = !fits;
             at = data;
             size = sz;
             return fits;
         }
-        if (!fits) return false;
+        if (!fits) {
+            report() << "search for " << id << " stopped at byte " << pos
+                     << ", the chunk there runs past the end of the file\n";
+            return false;
+        }
         pos = data + sz;
     }
     return false;
@@ -86,7 +108,10 @@
 void lwobloader::countn()
 {
     unsigned char const *d = file.data;
-    if (!is_id(d, "FORM") || !is_id(d + 8, "LWOB")) return fail();
+    if (!is_id(d, "FORM") || !is_id(d + 8, "LWOB")) {
+        report() << "not a FORM of type LWOB\n";
+        return fail();
+    }
     size_t at;
     uint32_t size;
     bool broken;
@@ -101,11 +126,21 @@
         return fail();
 
     // Without points there is no mesh, whatever else the file holds.
-    if (!findhunk("PNTS", at, size, broken) || size < 12) return fail();
+    if (!findhunk("PNTS", at, size, broken)) {
+        if (!broken) report() << "no PNTS chunk found\n";
+        return fail();
+    }
+    if (size < 12) {
+        report() << "PNTS chunk of " << size << " bytes holds no whole point\n";
+        return fail();
+    }
     pnts = at;
     npoints = (int)(size / 4 / 3);
     for (size_t k = 0; k < (size_t)npoints * 3; k++)
-        if (!std::isfinite(getF4(d + at + 4 * k))) return fail();
+        if (!std::isfinite(getF4(d + at + 4 * k))) {
+            report() << "point " << k / 3 << " has a coordinate that is not finite\n";
+            return fail();
+        }
 
     pols = polsend = 0;
     if (findhunk("POLS", at, size, broken)) {
@@ -113,17 +148,30 @@
         polsend = at + size / 2 * 2;
     } else if (broken)
         return fail();
+    else
+        report() << "no POLS chunk found, the mesh has no triangles\n";
 
     polywalk w{pols, 0, false};
-    int n, surf;
+    int n, surf, oddsurfs = 0;
     size_t first;
     while (next_record(w, n, first, surf)) {
         npolys++;
         if (n != 3) continue;
         ntris++;
-        for (int k = 0; k < 3; k++)
-            if (getU2(d + first + 2 * k) >= npoints) return fail();
-    }
+        if (surf < 1 || surf > nsurfs) oddsurfs++;
+        for (int k = 0; k < 3; k++) {
+            int i = getU2(d + first + 2 * k);
+            if (i < npoints) continue;
+            report() << "polygon " << npolys - 1 << " names point " << i
+                     << ", the file has " << npoints << " points\n";
+            return fail();
+        }
+    }
+    if (w.pos < polsend)
+        report() << "polygon list ends early, " << polsend - w.pos << " bytes of it unread\n";
+    if (oddsurfs > 0)
+        report() << oddsurfs << " triangles with a surface number outside 1 to " << nsurfs
+                 << ", surface 1 used\n";
 }
 
 void lwobloader::newpoint()
